The ticket editor's window tests send long keystroke sequences but compare the row text at only a few points. Where the caret stands and what is selected in between is mostly described in comments. A key that moves the caret wrongly can therefore go unnoticed when the final text still matches. The typing, caret-message and copy/paste sequences should verify text, caret and selection after each step, with failures naming the step. The input-method, limit-message and click tests should verify all three too. Please also cover Delete and Backspace on a selection, arrow keys between lines, and a click dropping a selection.

The helper these tests lean on is `Row`, which reads one row from the left, stops at the first empty cell and returns only text. It says nothing about the caret or the anchor. A test that wants those has to ask the model separately, and the key sequences here mostly don't. What they do instead is explain the intermediate states in comments, which no run ever compares with the editor.

The copy and paste test shows the cost best. It types `abc`, presses Shift+Left twice, copies, presses End, presses Right twice and pastes. The first comparison comes only after the paste and expects `ａｂｃｂｃ`. The comment beside End says that nothing moves, but suppose End did jump to the end of the line. The two Right presses would then probably have nowhere to go, the paste would land in the same place, and the row would still read `ａｂｃｂｃ`. The claim about End is written down and not tested.

The caret-message test has a similar gap. Its table runs eleven steps and counts messages after each one, but the text is compared once, after the last step, and only for row 0. The special character, the character variable and the long run of `x` all land on row 1, so today their placement is judged purely by how many messages arrive. A message count can be right while the caret is in the wrong cell.

I want one readable value that holds text, caret and selection together. `Marked` returns the whole text with `^` at the caret and `~` at the anchor when the anchor is somewhere else. Rows are joined with `/`, and a line break keeps the `|` that `Row` already uses. After the two Shift+Left presses on `abc` the expected value is `ａ^ｂｃ~`, and it must be the same after the copy and again after End. If End moved the caret to the end and dropped the selection, the value would be `ａｂｃ^` and that step would fail by name.

The alternative the code already suggests is comparing `TicketPos` values, as the click test does. That works, but each step would need three comparisons, and `TicketPos` declares no printing of its own, so a failure would probably show raw bytes. A marked string prints as something a person can read at once, and the expected column doubles as the trace that the comments carry now. The typed cells are full width, so the ASCII marks cannot be confused with them.

The notation must not hide a misplaced caret. If it simply skipped empty cells, a caret standing two cells beyond the text would look as if it stood right after it. So empty cells are held back and written as `_` when a mark or another cell follows them in that row. Trailing empty cells stay out, which keeps the normal values short. Rows are read until one starts empty below both the caret and the anchor, so a caret on a fresh line still shows: after Enter at the end of `ab` the value is `ａｂ|/^`.

Special characters and variables need care, because their cells do not hold an ordinary character to convert. I show each such cell as `*`, and I decide that by the cell's 16-bit code through `CDataConfig::GetCellCode`. The special characters begin at 0xF020, which is above the code of any character these tests type. The line break is recognised before that, by comparing with `key::LineBreak` just as `Row` does.

With that, the caret-message table can state what each step leaves behind. On row 1 the special character gives `*^`, and the variable with parameter 2000000 adds two more cells, giving `***^`. The last step presses `x` thirty times and expects 23 messages. Three cells plus 23 make 26, which fits a line of 27 with one place kept for the break. The expected text is therefore three stars, 23 full-width `ｘ` and the caret. This ties the number 23 to the cells actually filled instead of leaving it a bare count.

The steps themselves are repetitive lambdas around `QTest::keyClick`, so I add small helpers that return an action: `Press` for a key with a modifier and a repeat count, `Type` for plain keys and `Commit` for input-method text. `RunSteps` runs a list of named actions and compares `Marked` after each one, adding the step's name to a failure. The caret-message test keeps its own `Step` structure, because only that test has a message count to compare. Putting an optional count into the shared structure would make the other tables harder to read.

Once the sequences compare marked text, `Row` has no work left, so it goes. The comparisons that used it all become stricter ones. In the first test, `ａｂ１|` on row 0 and `カ` on row 1 become `ａｂ１|/^カ`, which contains both and adds that the caret follows the break onto the new line. The input-method test gains the fact that composing leaves the caret at `ａｂ^`, and the limit test that the refused `b` leaves `ａ^`.

Delete and Backspace on a selection have no case in these sequences, and they belong here because their result is mainly about where the caret ends up. From `ａｂｃ^ｄｅ~`, Delete should give `ａｂｃ^`. From `ａ~ｂ^ｃ`, Backspace should give `ａ^ｃ`. These two put the caret on opposite sides of the anchor, which matters because `DeleteRange` is documented as working on the range between the smaller and the larger position, or on one cell when they are equal. The test ends by emptying the field, where one caret message and then the preview redraw are due, as after the Delete in the focus test.

The arrow keys get a short two-line case. From `ａｂ|/ｃｄ^`, Up lands in front of the break, Right steps over the break to the start of the second line, and Up and Down keep column 0. I leave out what a plain arrow does while something is selected, apart from the two Right presses the copy test already makes. I compare after both of those together, since their combined result is the part the existing test establishes.

The click test now compares marked text after both clicks. Between them it selects `ｂ` with Shift+Right, so the second click also has to drop a selection: `ａ~ｂ^ｃｄ` becomes `ａｂｃｄ^`. Before, only `Caret` was compared there, and an anchor left behind would have passed unseen.

The main risk is expecting something the editor does not do, because every value has to hold for the program as it stands. I therefore take the values from the existing traces and from the documented rules of `CTicketEditorModel`. Typing over a selection stays out, because I would still have to check what the editor does there. The clipboard and shortcut comparisons in the copy test stay, and so do the caret rectangles in the input-method test.

@@ -82,16 +82,72 @@
         editor->resize(editor->sizeHint().width(), rows * kCell + 10);
         QApplication::processEvents();
     }
-    // Reads row r from the left and stops at the first empty cell. A line break shows as "|", and
-    // any other cell is converted from CP932.
-    std::string Row(int r) const {
+    // One cell as Marked() shows it: a line break as "|", a cell of a special character or a
+    // variable (codes from 0xF020 on) as "*", and any other cell converted from CP932.
+    static std::string CellText(const TYPE_MENU_CHAR& cell) {
+        if (cell.Char.empty()) return {};
+        if (cell.Char == key::LineBreak) return "|";
+        return CDataConfig::GetCellCode(cell) >= 0xF020 ? "*" : Utf8(cell.Char);
+    }
+    // The whole text with "^" at the caret and, while they differ, "~" at the anchor. Rows are
+    // joined with "/". An empty cell in front of a mark or of another cell shows as "_", so a caret
+    // away from the text is seen. For example, "ａｂ|/~ｃ^ｄ" has ｃ on row 1 selected.
+    std::string Marked() const {
+        const CTicketEditorModel& model = editor->Model();
+        const TicketPos caret = model.Caret();
+        const TicketPos anchor = model.Anchor();
         std::string out;
-        for (int c = 0; c < CTicketEditorModel::kCols; ++c) {
-            const TYPE_MENU_CHAR& cell = editor->Model().Cell(c, r);
-            if (cell.Char.empty()) break;
-            out += cell.Char == key::LineBreak ? std::string("|") : Utf8(cell.Char);
+        for (int r = 0; r < CTicketEditorModel::kRows; ++r) {
+            if (r > caret.row && r > anchor.row && model.Cell(0, r).Char.empty()) break;
+            if (r > 0) out += "/";
+            std::string gap; // empty cells not written yet
+            for (int c = 0; c <= CTicketEditorModel::kCols; ++c) {
+                const TicketPos here{c, r};
+                if (here == caret || here == anchor) {
+                    out += gap + (here == caret ? "^" : "~");
+                    gap.clear();
+                }
+                const std::string text = CellText(model.Cell(c, r));
+                if (text.empty()) {
+                    gap += "_";
+                } else {
+                    out += gap + text;
+                    gap.clear();
+                }
+            }
         }
         return out;
+    }
+
+    using EditAction = std::function<void()>;
+    struct EditStep {
+        const char* name;
+        EditAction edit;
+        const char* text; // what Marked() gives after the edit
+    };
+    // Runs the steps in order on the one editor and checks text, caret and anchor after each.
+    void RunSteps(const std::vector<EditStep>& steps) const {
+        for (const EditStep& step : steps) {
+            step.edit();
+            EXPECT_EQ(step.text, Marked()) << step.name;
+        }
+    }
+    // Actions for the steps: a key pressed `times` times, typed ASCII keys, and text committed by
+    // the input method in one event.
+    EditAction Press(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) const {
+        return [this, k, modifiers, times] {
+            for (int i = 0; i < times; ++i) QTest::keyClick(editor, k, modifiers);
+        };
+    }
+    EditAction Type(const char* keys) const {
+        return [this, keys] { QTest::keyClicks(editor, Q(keys)); };
+    }
+    EditAction Commit(const char* text) const {
+        return [this, text] {
+            QInputMethodEvent commit;
+            commit.setCommitString(Q(text));
+            QApplication::sendEvent(editor, &commit);
+        };
     }
     // Sends one key press per code point, with key code 0 and only the text set, so characters
     // that QTest key clicks would not carry as typed text still reach the editor. No releases are
@@ -123,16 +179,35 @@
 // Half-width letters, digits and ｶ are all stored as full-width cells. Left then Backspace removes
 // 漢, the cell before the caret. Return ends row 0 with a break and moves カ down to row 1.
 TEST_F(EditTicketCtrl, TypedKeysBecomeFullWidthCells) {
-    QTest::keyClicks(editor, QStringLiteral("ab1"));
-    TypeText(editor, Q("漢ｶ"));
-    EXPECT_EQ("ａｂ１漢カ", Row(0));
-    QTest::keyClick(editor, Qt::Key_Left);
+    RunSteps({
+        {"letters and a digit", Type("ab1"), "ａｂ１^"},
+        {"a kanji and a half-width kana", [this] { TypeText(editor, Q("漢ｶ")); }, "ａｂ１漢カ^"},
+        {"Left", Press(Qt::Key_Left), "ａｂ１漢^カ"},
+        {"Backspace", Press(Qt::Key_Backspace), "ａｂ１^カ"},
+        {"Return", Press(Qt::Key_Return), "ａｂ１|/^カ"},
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The caret stands before the anchor for Delete and after it for Backspace: both remove exactly
+// the selected cells. Without a selection each removes one cell.
+TEST_F(EditTicketCtrl, DeleteAndBackspaceRemoveTheSelectionOrOneCell) {
+    RunSteps({
+        {"typing", Type("abcde"), "ａｂｃｄｅ^"},
+        {"selecting to the left", Press(Qt::Key_Left, Qt::ShiftModifier, 2), "ａｂｃ^ｄｅ~"},
+        {"Delete on the selection", Press(Qt::Key_Delete), "ａｂｃ^"},
+        {"moving left", Press(Qt::Key_Left, Qt::NoModifier, 2), "ａ^ｂｃ"},
+        {"selecting to the right", Press(Qt::Key_Right, Qt::ShiftModifier), "ａ~ｂ^ｃ"},
+        {"Backspace on the selection", Press(Qt::Key_Backspace), "ａ^ｃ"},
+        {"Delete on one cell", Press(Qt::Key_Delete), "ａ^"},
+    });
+    // Removing the last cell leaves the field empty, which also redraws the preview.
+    dialog.log.clear();
     QTest::keyClick(editor, Qt::Key_Backspace);
-    EXPECT_EQ("ａｂ１カ", Row(0));
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ("ａｂ１|", Row(0));
-    EXPECT_EQ("カ", Row(1));
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ("^", Marked());
+    EXPECT_EQ((std::vector<LoggedMessage>{{WM_USER_TICKET_CARET, 1, 0},
+                                          {WM_USER_REDRAW_PREVIEW, kEditorId, 0}}),
+              dialog.UserMessages());
 }
 
 TEST_F(EditTicketCtrl, TheInputMethodCommitIsTypedAndThePreeditOnlyDrawnAtTheCaret) {
@@ -150,7 +225,7 @@
         QInputMethodEvent composing(Q("かんじ"), {});
         QApplication::sendEvent(editor, &composing);
     }
-    EXPECT_EQ("ａｂ", Row(0)); // the composition is not text
+    EXPECT_EQ("ａｂ^", Marked()); // the composition is not text and moves no caret
     EXPECT_EQ(Q("かんじ"), editor->PreeditText());
     const QImage shown = Grab();
     int changed = 0; // ink of the composition in the three cells at the caret
@@ -161,10 +236,8 @@
     // the caret.
     EXPECT_GT(changed, 20);
 
-    QInputMethodEvent commit;
-    commit.setCommitString(Q("漢字"));
-    QApplication::sendEvent(editor, &commit);
-    EXPECT_EQ("ａｂ漢字", Row(0));
+    Commit("漢字")();
+    EXPECT_EQ("ａｂ漢字^", Marked());
     EXPECT_TRUE(editor->PreeditText().isEmpty());
     // Committing two characters advances the caret to cell 4, that is x = 4 * 12 + 5 = 53.
     EXPECT_EQ(QRect(4 * kCell + 5, 5, 1, kCell), editor->inputMethodQuery(Qt::ImCursorRectangle).toRect());
@@ -201,6 +274,19 @@
               dialog.UserMessages());
 }
 
+TEST_F(EditTicketCtrl, ArrowKeysMoveBetweenTheLines) {
+    RunSteps({
+        {"the first line", Type("ab"), "ａｂ^"},
+        {"Enter", Press(Qt::Key_Return), "ａｂ|/^"},
+        {"the second line", Type("cd"), "ａｂ|/ｃｄ^"},
+        {"Up to the break", Press(Qt::Key_Up), "ａｂ^|/ｃｄ"},
+        {"Right over the break", Press(Qt::Key_Right), "ａｂ|/^ｃｄ"},
+        {"Up in column 0", Press(Qt::Key_Up), "^ａｂ|/ｃｄ"},
+        {"Down in column 0", Press(Qt::Key_Down), "ａｂ|/^ｃｄ"},
+        {"Shift+Right", Press(Qt::Key_Right, Qt::ShiftModifier), "ａｂ|/~ｃ^ｄ"},
+    });
+}
+
 // The page that holds the editor follows its counter, boxes and preview from
 // this message: every edit that moves the caret sends exactly one.
 TEST_F(EditTicketCtrl, EveryEditThatMovesTheCaretSendsOneCaretMessage) {
@@ -216,41 +302,36 @@
         const char* name;
         std::function<void()> edit;
         int messages;
+        std::string text; // what Marked() gives after the edit
     };
-    // Traced row 0: abcd漢字, then 字 and 漢 are selected, copied, and pasted over themselves (still
-    // abcd漢字). The second paste gives abcd漢字漢字, and Enter ends the row. Key presses count one
-    // each, and a commit counts once for two characters. The last step counts 23 of its 30
-    // presses.
+    // Key presses count one each, and a commit counts once for two characters. On row 1 the
+    // special character takes one cell and the variable two, so 23 of the last step's 30 presses
+    // fill the 26 cells that a line of 27 has beside its break.
+    const std::string row0 = "ａｂｃｄ漢字漢字|";
+    const std::string typedX = QString(23, QChar(0xFF58)).toStdString(); // full-width ｘ
     const Step steps[] = {
-        {"typing a key", [&] { QTest::keyClicks(editor, QStringLiteral("a")); }, 1},
-        {"typing a word", [&] { QTest::keyClicks(editor, QStringLiteral("bcd")); }, 3},
-        {"an input-method commit", [&] {
-             QInputMethodEvent commit;
-             commit.setCommitString(Q("漢字"));
-             QApplication::sendEvent(editor, &commit);
-         }, 1},
-        {"selecting two cells", [&] {
-             QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
-             QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
-         }, 2},
-        {"copying", [&] { QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier); }, 0},
-        {"pasting over the selection", [&] { QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); }, 1},
-        {"pasting", [&] { QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); }, 1},
-        {"Enter", [&] { QTest::keyClick(editor, Qt::Key_Return); }, 1},
-        {"a special character", [&] { editor->InsertSpecialChar(0xF020, 0); }, 1},
-        {"a character variable", [&] { editor->InsertSpecialChar(0xF141, 2000000); }, 1},
+        {"typing a key", Type("a"), 1, "ａ^"},
+        {"typing a word", Type("bcd"), 3, "ａｂｃｄ^"},
+        {"an input-method commit", Commit("漢字"), 1, "ａｂｃｄ漢字^"},
+        {"selecting two cells", Press(Qt::Key_Left, Qt::ShiftModifier, 2), 2, "ａｂｃｄ^漢字~"},
+        {"copying", Press(Qt::Key_C, Qt::ControlModifier), 0, "ａｂｃｄ^漢字~"},
+        {"pasting over the selection", Press(Qt::Key_V, Qt::ControlModifier), 1, "ａｂｃｄ漢字^"},
+        {"pasting", Press(Qt::Key_V, Qt::ControlModifier), 1, "ａｂｃｄ漢字漢字^"},
+        {"Enter", Press(Qt::Key_Return), 1, row0 + "/^"},
+        {"a special character", [&] { editor->InsertSpecialChar(0xF020, 0); }, 1, row0 + "/*^"},
+        {"a character variable", [&] { editor->InsertSpecialChar(0xF141, 2000000); }, 1, row0 + "/***^"},
         {"typing past the line's room", [&] {
              editor->SetTicketMaxChars(CTicketEditorModel::kMaxCells);
              QTest::keyClicks(editor, QString(30, QLatin1Char('x')));
-         }, 23},
+         }, 23, row0 + "/***" + typedX + "^"},
     };
     // The steps share one editor and run in order, so each starts from the caret and selection
     // that the previous step left.
     for (const Step& step : steps) {
         step.edit();
         EXPECT_EQ(step.messages, carets()) << step.name;
-    }
-    EXPECT_EQ("ａｂｃｄ漢字漢字|", Row(0));
+        EXPECT_EQ(step.text, Marked()) << step.name;
+    }
 
     editor->ApplyAttributesToSelection(); // suppresses the message until the focus comes back
     QTest::keyClicks(editor, QStringLiteral("z"));
@@ -259,9 +340,7 @@
 }
 
 // The dialog's copy, paste and cut shortcuts must never fire while the editor has focus. The
-// clipboard text is checked at the end to show that the editor copies into its own buffer. Trace:
-// abc with bc selected is copied, and End does not move the caret. Two Rights reach the end, and
-// the paste gives abcbc. The last c is then cut, leaving abcb.
+// clipboard text is checked at the end to show that the editor copies into its own buffer.
 TEST_F(EditTicketCtrl, CopyAndPasteKeysStayWithTheEditorAndItsOwnBuffer) {
     int fired = 0;
     for (const auto keys : {QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Cut}) {
@@ -269,18 +348,16 @@
         QObject::connect(shortcut, &QShortcut::activated, &dialog, [&fired] { ++fired; });
     }
     QApplication::clipboard()->setText(QStringLiteral("clipboard"));
-    QTest::keyClicks(editor, QStringLiteral("abc"));
-    QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_End); // not an editor key: nothing moves
-    QTest::keyClick(editor, Qt::Key_Right);
-    QTest::keyClick(editor, Qt::Key_Right);
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ("ａｂｃｂｃ", Row(0));
-    QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ("ａｂｃｂ", Row(0));
+    RunSteps({
+        {"typing", Type("abc"), "ａｂｃ^"},
+        {"selecting two cells", Press(Qt::Key_Left, Qt::ShiftModifier, 2), "ａ^ｂｃ~"},
+        {"copying", Press(Qt::Key_C, Qt::ControlModifier), "ａ^ｂｃ~"},
+        {"End, not an editor key: nothing moves", Press(Qt::Key_End), "ａ^ｂｃ~"},
+        {"Right to the end", Press(Qt::Key_Right, Qt::NoModifier, 2), "ａｂｃ^"},
+        {"pasting", Press(Qt::Key_V, Qt::ControlModifier), "ａｂｃｂｃ^"},
+        {"selecting the last cell", Press(Qt::Key_Left, Qt::ShiftModifier), "ａｂｃｂ^ｃ~"},
+        {"cutting", Press(Qt::Key_X, Qt::ControlModifier), "ａｂｃｂ^"},
+    });
     EXPECT_EQ(0, fired);
     EXPECT_EQ(QStringLiteral("clipboard"), QApplication::clipboard()->text());
 }
@@ -303,7 +380,7 @@
     // enabled again once the box is gone.
     editor->SetTicketMaxChars(2);
     QTest::keyClicks(editor, QStringLiteral("ab"));
-    EXPECT_EQ("ａ", Row(0));
+    EXPECT_EQ("ａ^", Marked());
     EXPECT_EQ(std::vector<bool>{false}, box.imeOpen);
     EXPECT_TRUE(editor->testAttribute(Qt::WA_InputMethodEnabled));
     // Clears the input-method control so later tests do not use this local object.
@@ -403,10 +480,13 @@
     // edit.
     QTest::mouseClick(editor, Qt::LeftButton, {}, CellCorner(1, 0) + QPoint(3, 3));
     EXPECT_TRUE(editor->hasFocus());
-    EXPECT_EQ((TicketPos{1, 0}), editor->Model().Caret());
-    // A click below and right of all text puts the caret after the last of the four characters.
+    EXPECT_EQ("ａ^ｂｃｄ", Marked());
+    QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ("ａ~ｂ^ｃｄ", Marked());
+    // A click below and right of all text puts the caret after the last of the four characters and
+    // drops the selection.
     QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->width() - 3, editor->height() - 3));
-    EXPECT_EQ((TicketPos{4, 0}), editor->Model().Caret());
+    EXPECT_EQ("ａｂｃｄ^", Marked());
 }
 
 TEST_F(EditTicketCtrl, ADisabledEditorDrawsItsCharactersGrey) {
